While WaitMouseHold waits, only mouse moves, presses and releases are kept away from the program's windows. Turning the wheel, using a drawing-tablet pen or pinching on a trackpad still reaches them, so a view can scroll or zoom under a tool that then acts on the place it looked up before the wait. Input of these kinds should be discarded during the wait just as mouse input is, with pen releases handed over afterwards in order with the mouse releases. Windows should still receive the marks that begin or end a scroll or gesture. What decides the wait's answer stays the same.

The filter that runs during WaitMouseHold states its own rule: pointer input aimed at the program's windows must not reach them, because a move or press would start something in the widget that called the wait. The switch in eventFilter carries that out for four event types, MouseMove, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else falls to the default branch, which returns false and lets the event through.

Three kinds of pointer input take that default branch. QEvent::Wheel reaches the window and scrolls whatever is under the pointer. QEvent::TabletMove, TabletPress and TabletRelease reach it, so a widget that handles the pen itself can start a stroke. QEvent::NativeGesture, which trackpads send for pinch, rotate and pan, reaches it as well and can zoom a view.

This matters because of how the wait is used. The selection tool finds a guide near a view point and then calls WaitMouseHold to see whether the user holds still on it. If the wheel turns meanwhile, the pointer has not moved and the left button has not changed, so the wait still answers 1. The tool then probably carries on with a view point that no longer lies over that guide. The labels code waits with 20000 ms, which leaves plenty of time for a stray scroll.

Take a 300 ms wait with the pointer still, and a wheel event with an angleDelta of (0, 120) arriving after 100 ms. Under the present lines event->type() is Wheel, the default branch returns false, the window gets the event, and the wait answers 1 over a scrolled view. With the new lines Scrolls sees a non-null angleDelta, the verdict is kDiscard, eventFilter returns true, and the wait answers 1 over a view that the wheel has not moved.

One alternative is to let a wheel turn or a gesture end the wait with 0. I decide against it, because the contract of WaitMouseHold names only pointer movement and the left button as reasons for 0, and callers rely on that answer. It would not protect the window either, since the event would still have to be swallowed to keep the view in place. So the answer keeps coming from the cursor position and the left button, and a comment next to startPosition says so.

Simply adding Wheel to the list of discarded types would be too coarse. Scrolling on a trackpad comes as a sequence, with an event that marks its beginning and another that marks its end. Qt ties the sequence to one widget until the end arrives, so swallowing the end mark of a scroll that began before the wait could leave that tie in place. Posting the end mark later is also doubtful, because a posted event is no longer spontaneous and Qt probably treats it differently. I therefore let a wheel event through when both its pixelDelta and its angleDelta are null. It moves nothing, so it does no harm during the wait.

The same reasoning applies to native gestures. BeginNativeGesture and EndNativeGesture only bracket a gesture, while the events between them do the zooming, rotating or panning. ActsAsGesture separates the two, so the marks are delivered and the rest is discarded. A window whose gesture spans the start or the end of the wait then sees both its beginning and its end.

Pen input needs the same split as the mouse. Presses and moves are discarded, but a release has to be kept, because a widget that took the pen press before the wait otherwise keeps waiting for the pen to lift. If such a release arrives in the middle of the wait, the present lines deliver it at once, inside the nested loop. The new lines store a clone in heldReleases_, to be posted when the hold is destroyed. Mouse and pen releases go into one vector, so their order relative to each other survives.

There is one subtlety with the pen. Qt sends a pen event as not accepted, and when nobody accepts it, Qt can produce mouse events in its place. Those mouse events are what changes QGuiApplication::mouseButtons(), which the wait reads. If the filter accepted the pen events it swallows, a pen user lifting the tip could go unnoticed. So eventFilter leaves the accepted flag alone, and the mouse events that follow pass through the same filter and are treated as mouse input.

The decision now has three outcomes and depends on more than the event type, so I move it out of eventFilter into JudgeDuringWait, which returns a WaitVerdict. The filter then only carries out the verdict: deliver, discard or keep. The casts to QWheelEvent and QNativeGestureEvent sit directly under the type checks that make them valid. The class becomes PointerInputHold, since its old name would now mislead; it lives in the unnamed namespace, so the name matters only here, and the comments that mention it change with it.

Some behaviour stays as it is on purpose. The four mouse types get the same treatment as before. A release is kept even when its press arrived during the wait, and pen releases follow that existing rule. Objects that are not windows are still passed over by the isWindowType test. Touch events still go to the default verdict: I believe they start out accepted, so swallowing them would need its own care to keep Qt making mouse events from them.

A test should install a recording window and send events to it from a timer while a short wait runs. A wheel event with an angleDelta of (0, 120) must not be recorded, and the wait must answer 1 if the pointer keeps still. A wheel event with phase ScrollEnd and two null deltas must be recorded. A ZoomNativeGesture must not arrive, while an EndNativeGesture must.

For the pen, the test should send a TabletPress, a TabletMove and a TabletRelease during the wait and check that the window records none of them before WaitMouseHold returns. Once posted events are processed, exactly one TabletRelease should appear. Sending a pen release followed by a mouse release should give the two in that order afterwards. The existing mouse checks should need no change, because their branch of the decision gives the same results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installed key-state and lock-key sources in globals and answers key queries through
  * them; with none installed, every key reads as up and every lock state as unreadable.
- * WaitMouseHold runs a nested event loop polled by a timer while a MouseInputHold, an
- * application-wide event filter, swallows pointer input aimed at windows and keeps the releases to
- * post again once the wait ends.
+ * WaitMouseHold runs a nested event loop polled by a timer while a PointerInputHold, an
+ * application-wide event filter, swallows mouse, wheel, pen and trackpad gesture input aimed at
+ * windows and keeps the releases to post again once the wait ends.
  */
 #include "foundation/keys.h"
 
@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,15 +25,61 @@
 KeyStateSource* g_source = nullptr;
 LockKeySource* g_lockSource = nullptr;
 
-// While the wait runs, pointer input aimed at the program's windows must not
-// reach them: a move or press would start something in the widget that
-// called the wait. Releases are held back and handed over afterwards, in
-// order, because a widget that never sees the release of its press keeps
-// the pointer grabbed.
-class MouseInputHold final : public QObject {
+// What the wait does with an event aimed at one of the program's windows.
+enum class WaitVerdict {
+    kDeliver,  // not held here, or a mark that moves nothing
+    kDiscard,  // would start or change something in the window
+    kKeep,     // a release, handed over after the wait
+};
+
+// A wheel event without a distance only marks where a scroll begins or ends.
+bool Scrolls(const QWheelEvent& event)
+{
+    return !event.pixelDelta().isNull() || !event.angleDelta().isNull();
+}
+
+// The begin and end marks of a trackpad gesture zoom, rotate or pan nothing themselves.
+bool ActsAsGesture(const QNativeGestureEvent& event)
+{
+    const Qt::NativeGestureType type = event.gestureType();
+    return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
+}
+
+WaitVerdict JudgeDuringWait(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+        return WaitVerdict::kDiscard;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return WaitVerdict::kKeep;
+    // The marks pass at once, so a scroll or gesture that spans the start or the end of the wait
+    // still has both its ends.
+    case QEvent::Wheel:
+        return Scrolls(static_cast<const QWheelEvent&>(event)) ? WaitVerdict::kDiscard
+                                                               : WaitVerdict::kDeliver;
+    case QEvent::NativeGesture:
+        return ActsAsGesture(static_cast<const QNativeGestureEvent&>(event))
+                   ? WaitVerdict::kDiscard
+                   : WaitVerdict::kDeliver;
+    default:
+        return WaitVerdict::kDeliver;
+    }
+}
+
+// While the wait runs, mouse, wheel, pen and gesture input aimed at the
+// program's windows must not reach them: it would start something in the
+// widget that called the wait, or scroll or zoom the view under it.
+// Releases are held back and handed over afterwards, in order, because a
+// widget that never sees the release of its press keeps the pointer grabbed.
+class PointerInputHold final : public QObject {
 public:
-    MouseInputHold() { QCoreApplication::instance()->installEventFilter(this); }
-    ~MouseInputHold() override
+    PointerInputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PointerInputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
         // A QPointer turns null when its target is destroyed during the wait; that release is not
@@ -47,22 +95,24 @@
     {
         if (!target->isWindowType())
             return false;
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        // The accepted flag is left alone: for a pen event that nobody accepted, Qt can send mouse
+        // events instead. They change the buttons the wait reads, and pass this filter too.
+        switch (JudgeDuringWait(*event)) {
+        case WaitVerdict::kDeliver:
+            return false;
+        case WaitVerdict::kDiscard:
             return true;
-        case QEvent::MouseButtonRelease:
+        case WaitVerdict::kKeep:
             // The filtered event belongs to its sender and is gone once the filter returns, so a
             // clone is kept.
             heldReleases_.emplace_back(target, std::unique_ptr<QEvent>(event->clone()));
             return true;
-        default:
-            return false;
         }
+        return false;
     }
 
 private:
+    // Mouse and pen releases share one list, which keeps their order among each other.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldReleases_;
 };
 
@@ -104,6 +154,8 @@
     if (milliseconds <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 1;
 
+    // Only the pointer's position and the left button decide the answer. A turned wheel or a
+    // trackpad gesture is discarded, and the wait goes on.
     const QPoint startPosition = QCursor::pos();
     const bool startLeftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
     QElapsedTimer clock;
@@ -111,7 +163,7 @@
 
     bool held = true;
     {
-        MouseInputHold hold;
+        PointerInputHold hold;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(5);
